`find` in the LAN cache holds back peers that have done nothing wrong. If the caller passes the same key twice, the search goes on after every record is in, until each peer has reported or the deadline passes, and the peers still waited for then count as slow. A peer whose answer is ready while earlier outcomes are being processed can also be called slow at the deadline, and its records are lost. A repeated key should be asked once and not prolong the search, and an answer that is ready at that moment should still count.

The search in `find` has two ways to finish early: `waiting` becomes empty, or `found.size()` reaches `asked.size()`. The second condition assumes that the two sizes can become equal. `found` is a `std::map` keyed by hash, while `asked` is a plain copy of the front of the caller's span, repeats included. With a repeated key the map can never grow as large as the vector, so the condition never ends the search.

Take keys A and A, two peers and a deadline one second away. The first peer quickly answers both items and the second peer stays silent. Under the present lines `asked.size()` is 2 and `found.size()` is 1, because `try_emplace` does nothing for the second A. The loop therefore keeps waiting, and at the deadline it puts the second peer into `slow`. The caller has lost most of a second waiting for a record it already had.

The lost second is not the worst of it. Peers in `slow` are held back after the loop, and the header sets those periods at 2 seconds for a peer that is still delivering and 30 seconds for one that failed. So one repeated key can probably stop this computer from asking a healthy peer for half a minute. The present code already says that peers still waiting once all keys are found are not counted as slow. A repeated key defeats exactly that rule.

The second fault comes from the scope of the lock. The searching thread takes `reports->mutex` before the loop and gives it up only inside `wait_until`, so it holds the mutex while it processes a batch of outcomes. An asking thread that finishes during that time blocks on its `lock_guard`. If the deadline passes before the batch is done, the check `Clock::now() >= deadline` moves everyone in `waiting` into `slow` and breaks out. The blocked thread's peer has answered, yet it is treated as silent and its records never reach `found`.

As an example, suppose P and Q are both asked and P's outcome is taken just before the deadline. Q's thread returns from `ask_peer` while P's records are being moved and then waits for the mutex. The present lines finish P, see that the deadline has passed, and put Q into `slow`. With the mutex free during that work, Q's outcome is already in the report when the search looks again, and Q is processed like any other peer. The window is short, but it falls at the moment when a search is about to judge its peers.

For the first fault I remove the repeats before anything is asked. `distinct_keys` walks the front of the span, up to `kMostKeysAsked`, and keeps each key where it first appears. After that the size comparison means what it was meant to mean. The alternative is to keep `asked` as it is and compare `found.size()` with a separate count of different keys. That would end the search on time, but each question would still carry the repeat, and a peer holding the record would send it twice only for `try_emplace` to ignore the second copy.

Order matters here, because answers match keys by position: item `i` belongs to `asked[i]`. The same vector goes to the asking threads and to the loop that reads their answers, so both sides keep agreeing on positions. I preserve the caller's order instead of sorting, so a question without repeats lists the same keys in the same order as today. An `std::unordered_set` does the membership check, since `cas::Hash32` already has a `std::hash` specialization.

The header promises that only the first 256 keys are asked. I apply that cut before dropping repeats, so a key in position 300 is still not asked even when earlier keys repeat. Filling the freed places with later keys would be tempting, but it would change which keys a caller can expect an answer for, and nothing about the faulty wait calls for that. The returned map needs no extra handling for repeats, because it could only ever hold one entry per key.

For the second fault I give `Reports` two operations and make its members private. `put` stores an outcome and notifies, and `take` waits until there is an outcome or the deadline passes, then returns all of them. The mutex is held only inside these two functions. As a side effect, the calls into `Peers`, which has its own mutexes, no longer run under the report's mutex. Unlocking and relocking by hand around the processing loop would also work, but then the deadline check would need another look at the outcomes after relocking, and that is an easy step to lose later.

The predicate overload of `wait_until` carries the important detail. It checks the predicate before it waits and once more when the time runs out, so `take` returns outcomes that are present even if the deadline has passed. An empty result therefore means both that the deadline is over and that nothing is left to take, and only then do the remaining peers go into `slow`. No notification can be lost, because the predicate is evaluated under the same mutex that `put` holds, and a spurious wakeup is absorbed by the wait itself.

This lets the loop run slightly past the deadline, but only while finished outcomes are there. Each asking thread puts one outcome, and its address is then erased from `waiting`, so the number of extra rounds is bounded by the number of peers, and none of them waits for the network. Both normal exits now sit in the loop condition, which is why the separate break on `waiting.empty()` or a full `found` is no longer needed. A search that finds all its keys leaves the loop before another `take`, so the peers still asking stay out of `slow`. The `shared_ptr` keeps its role: a thread that finishes after the return can still call `put` safely.

A test for the repeated key should use one peer that answers and one that accepts the connection and stays silent, with a deadline clearly longer than the answer takes. It should check that `find` returns the record well before the deadline, that the silent peer is still in `to_ask` for both kinds of asking, and that the answering peer saw a question with one key. A second case should keep the order honest, for instance keys A, B, A, C with a different record for each, so that a slip in the positions would show. The deadline race is hard to provoke from outside without timing tricks, so I would rely on the contract of `take` there. A search in which a silent peer really runs into the deadline should still hold that peer back.

@@ -1,8 +1,10 @@
 /*
  * One detached thread per peer puts its outcome into a shared report, and the calling thread
- * gathers these under the report's mutex until each key is found, no peer is left or the deadline
- * passes. What a peer did then decides how long it is held back. The caller never joins the
- * threads, so an outcome that arrives after the return is simply dropped with the report.
+ * takes these out batch by batch until each different key is found, no peer is left or the deadline
+ * passes with nothing more to take. The mutex is free while a batch is weighed, so a thread that
+ * finishes meanwhile can still report. What a peer did then decides how long it is held back. The
+ * caller never joins the threads, so an outcome that arrives after the return is simply dropped
+ * with the report.
  */
 #include "ddc/lan/finding.h"
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "ddc/lan/asking.h"
 
@@ -18,13 +21,41 @@
 
 // What the asking threads report to the one that waits; it outlives the
 // wait when a thread is still asking.
-struct Reports {
-  // Guards the outcomes; the searching thread holds it except while it waits on the condition
-  // variable.
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::pair<platform::SocketAddress, IoResult<Items>>> outcomes;
+class Reports {
+ public:
+  using Outcome = std::pair<platform::SocketAddress, IoResult<Items>>;
+
+  void put(const platform::SocketAddress& address, IoResult<Items> outcome) {
+    std::lock_guard lock(mutex_);
+    outcomes_.emplace_back(address, std::move(outcome));
+    changed_.notify_one();
+  }
+
+  // Every outcome put since the last call, waiting until the deadline for one to come. Outcomes
+  // already there are given even after the deadline, so an empty result means it has passed and
+  // none is left.
+  std::vector<Outcome> take(Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline, [this] { return !outcomes_.empty(); });
+    return std::exchange(outcomes_, {});
+  }
+
+ private:
+  // Guards the outcomes; held only to put them in or take them out, never while they are weighed.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Outcome> outcomes_;
 };
+
+// The first kMostKeysAsked keys in the caller's order, without the repeats among them.
+std::vector<cas::Hash32> distinct_keys(std::span<const cas::Hash32> keys) {
+  std::vector<cas::Hash32> distinct;
+  std::unordered_set<cas::Hash32> seen;
+  for (const cas::Hash32& key : keys.first(std::min<std::size_t>(keys.size(), kMostKeysAsked))) {
+    if (seen.insert(key).second) distinct.push_back(key);
+  }
+  return distinct;
+}
 
 bool is_slow(const IoFailure& failure) {
   return failure.code == std::errc::timed_out || failure.code == std::errc::operation_would_block ||
@@ -39,17 +70,14 @@
   const std::optional<LanKey> key = peers.key();
   if (!key || keys.empty()) return found;
   // Copied because a thread may still be asking after the caller's span is gone.
-  const std::vector<cas::Hash32> asked(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(keys.size(), kMostKeysAsked)));
+  const std::vector<cas::Hash32> asked = distinct_keys(keys);
   const auto start = Clock::now();
   auto reports = std::make_shared<Reports>();
   std::vector<platform::SocketAddress> waiting;
   for (const platform::SocketAddress& address : peers.to_ask(Asked::Questions, start)) {
     try {
       std::thread([reports, address, key = *key, asked, deadline] {
-        IoResult<Items> outcome = ask_peer(address, key, asked, deadline);
-        std::lock_guard lock(reports->mutex);
-        reports->outcomes.emplace_back(address, std::move(outcome));
-        reports->changed.notify_all();
+        reports->put(address, ask_peer(address, key, asked, deadline));
       }).detach();
       // Only a peer whose thread started is waited for.
       waiting.push_back(address);
@@ -58,9 +86,14 @@
     }
   }
   std::vector<platform::SocketAddress> slow;
-  std::unique_lock lock(reports->mutex);
+  // The keys asked all differ, so the two sizes are equal once each key has its record.
   while (!waiting.empty() && found.size() < asked.size()) {
-    for (auto& [address, outcome] : std::exchange(reports->outcomes, {})) {
+    std::vector<Reports::Outcome> outcomes = reports->take(deadline);
+    if (outcomes.empty()) {
+      slow.insert(slow.end(), waiting.begin(), waiting.end());
+      break;
+    }
+    for (auto& [address, outcome] : outcomes) {
       std::erase(waiting, address);
       const auto now = Clock::now();
       if (outcome) {
@@ -80,17 +113,8 @@
         }
       }
     }
-    // Peers still waiting once all keys are found are not counted as slow.
-    if (waiting.empty() || found.size() >= asked.size()) break;
-    if (Clock::now() >= deadline) {
-      slow.insert(slow.end(), waiting.begin(), waiting.end());
-      break;
-    }
-    // The lock is held from the last look at the outcomes until this wait releases it, so no
-    // notification is lost; a spurious wakeup just goes round again.
-    reports->changed.wait_until(lock, deadline);
   }
-  lock.unlock();
+  // Peers still waiting once all keys are found are not counted as slow.
   const auto now = Clock::now();
   for (const platform::SocketAddress& address : slow) {
     auto peer = peers.peer(address);
